When a script passes several bad arguments to the built-ins that set the window's position, size or rectangle, move the pointer in the window or on the display, or ask for the visible rectangles, the compiler decides which argument the error names. A call with no arguments may be blamed on its last one. The arguments should be checked first to last, so that the report is predictable in every build.

The affected routines call the argument readers directly inside the argument list of another function, for example `Window_SetPosition(ArgGetInt32(args, 0), ArgGetInt32(args, 1))`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run either reader first. That would not matter if the readers were pure, but they are not: a value of the wrong kind is reported as an error that quotes the argument's position. Unless errors are being captured, the first report raises, so the evaluation order decides which argument the script author is told about.

Take `F_WindowSetPosition` called with no arguments. `BUILTIN` pads the two missing values as undefined, and `ArgGetInt32` rejects both. With a compiler that evaluates from the right, which GCC commonly does, the message names argument 2. With one that evaluates from the left, it names argument 1. In `F_WindowSetRectangle`, undefined first and third values with good numbers between them can be reported as argument 3 or as argument 1. Once the reads have a fixed order, both calls name argument 1 under any compiler. While errors are captured, the reports also arrive in ascending order of position.

I read each argument into its own local, one declaration per argument, and then pass the locals on. Each initialiser is complete before the next declaration starts, so the order is guaranteed by the language. A braced initialiser list would also be evaluated from left to right, but it needs an aggregate to hold the values, and the guarantee would rest on a rule that a later reader could easily undo by switching back to parentheses. Plain locals also give the values names, which helps most in the two routines with four arguments. A short comment at `F_WindowSetPosition` states the reason, because otherwise the locals look like something to fold back into the call.

The same pattern appears in `F_WindowSetSize`, `F_WindowMouseSet`, `F_WindowGetVisibleRects` and `F_DisplayMouseSet`, so they change as well. A routine that reads one argument has no order to get wrong and stays as it is. Valid calls behave as before: a position of 100 and 50 still reaches `Window_SetPosition` as 100 and 50, since the readers, their indexes and the order of the parameters are unchanged. A call with a single bad argument already names the right one and continues to do so. When a captured report returns, the reader still yields its fallback and the window function is still called with it.

A test should call each of these routines with all arguments undefined while errors are captured, and check that the reported positions run from 1 upwards. A second case with only the last argument bad should check that its own position is quoted, which guards against an index being swapped. Such a test may already pass under a compiler that evaluates from the left, so it is most useful in a GCC build.

@@ -33,12 +33,27 @@
 // drops the top byte.
 BUILTIN(F_WindowSetColour, 1) { Window_SetColour(static_cast<uint32_t>(ArgGetInt32(args, 0))); }
 BUILTIN(F_WindowGetColour, 0) { RValue_SetReal(result, Window_GetColour()); }
-BUILTIN(F_WindowSetPosition, 2) { Window_SetPosition(ArgGetInt32(args, 0), ArgGetInt32(args, 1)); }
+// A routine with several arguments reads them into locals first: a reader may report an error, and
+// the order in which a call's own arguments are evaluated is the compiler's choice, so reading
+// them inside the call would leave open which bad argument is reported first.
+BUILTIN(F_WindowSetPosition, 2) {
+    const int32_t x = ArgGetInt32(args, 0);
+    const int32_t y = ArgGetInt32(args, 1);
+    Window_SetPosition(x, y);
+}
 // The size is a request, so F_WindowGetWidth called straight afterwards can still answer the old
 // width.
-BUILTIN(F_WindowSetSize, 2) { Window_SetSize(ArgGetInt32(args, 0), ArgGetInt32(args, 1)); }
+BUILTIN(F_WindowSetSize, 2) {
+    const int32_t width = ArgGetInt32(args, 0);
+    const int32_t height = ArgGetInt32(args, 1);
+    Window_SetSize(width, height);
+}
 BUILTIN(F_WindowSetRectangle, 4) {
-    Window_SetRectangle(ArgGetInt32(args, 0), ArgGetInt32(args, 1), ArgGetInt32(args, 2), ArgGetInt32(args, 3));
+    const int32_t x = ArgGetInt32(args, 0);
+    const int32_t y = ArgGetInt32(args, 1);
+    const int32_t width = ArgGetInt32(args, 2);
+    const int32_t height = ArgGetInt32(args, 3);
+    Window_SetRectangle(x, y, width, height);
 }
 BUILTIN(F_WindowCenter, 0) { Window_Center(); }
 BUILTIN(F_WindowSetMinWidth, 1) { Window_SetMinWidth(ArgGetInt32(args, 0)); }
@@ -52,14 +67,21 @@
 BUILTIN(F_WindowGetVisible, 0) { RValue_SetReal(result, Window_IsVisible() ? 1 : 0); }
 BUILTIN(F_WindowMouseGetX, 0) { RValue_SetReal(result, Window_GetMouseX()); }
 BUILTIN(F_WindowMouseGetY, 0) { RValue_SetReal(result, Window_GetMouseY()); }
-BUILTIN(F_WindowMouseSet, 2) { Window_SetMousePosition(ArgGetInt32(args, 0), ArgGetInt32(args, 1)); }
+BUILTIN(F_WindowMouseSet, 2) {
+    const int32_t x = ArgGetInt32(args, 0);
+    const int32_t y = ArgGetInt32(args, 1);
+    Window_SetMousePosition(x, y);
+}
 BUILTIN(F_WindowViewMouseGetX, 1) { RValue_SetReal(result, Window_GetViewMouseX(ArgGetInt32(args, 0))); }
 BUILTIN(F_WindowViewMouseGetY, 1) { RValue_SetReal(result, Window_GetViewMouseY(ArgGetInt32(args, 0))); }
 BUILTIN(F_WindowViewsMouseGetX, 0) { RValue_SetReal(result, IO_GetMouseRoomX(0)); }
 BUILTIN(F_WindowViewsMouseGetY, 0) { RValue_SetReal(result, IO_GetMouseRoomY(0)); }
 BUILTIN(F_WindowGetVisibleRects, 4) {
-    const std::vector<double> rects =
-        Window_VisibleRects(ArgGetReal(args, 0), ArgGetReal(args, 1), ArgGetReal(args, 2), ArgGetReal(args, 3));
+    const double left = ArgGetReal(args, 0);
+    const double top = ArgGetReal(args, 1);
+    const double right = ArgGetReal(args, 2);
+    const double bottom = ArgGetReal(args, 3);
+    const std::vector<double> rects = Window_VisibleRects(left, top, right, bottom);
     RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
     // The result takes the array before it is resized, so the early return on a failed resize
     // still leaves the script an array.
@@ -82,7 +104,11 @@
     Window_GetDisplayMouse(&x, &y);
     RValue_SetReal(result, y);
 }
-BUILTIN(F_DisplayMouseSet, 2) { Window_SetDisplayMouse(ArgGetInt32(args, 0), ArgGetInt32(args, 1)); }
+BUILTIN(F_DisplayMouseSet, 2) {
+    const int32_t x = ArgGetInt32(args, 0);
+    const int32_t y = ArgGetInt32(args, 1);
+    Window_SetDisplayMouse(x, y);
+}
 BUILTIN(F_DisplaySetUiVisibility, 1) { RValue_SetReal(result, 0); }
 // Leaves the result untouched, unlike the getter below, which writes 0.
 BUILTIN(F_WindowInertSetter, 0) {}
